The interrupt timing tests depend on state from outside themselves. A PSX_SPU_SAMPLE_EVENTS value already in the environment reaches the first test that runs, and a failed assertion in the device trace test leaves the trace armed for later tests. Each interrupt test should start with that variable unset and leave the trace disarmed, so that its result does not depend on the environment or on which tests ran before.

The fixture clears PSX_SPU_SAMPLE_EVENTS only in `TearDown`. That protects the next test from the one that just ran, but not the first test in a process from the shell that started it. `SetUp` resets the pump count after the base set-up and never touches the variable. The device trace has a similar hole: the test disarms it with `device_trace_arm(0)` as its last statement, after an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once.

Take a shell with PSX_SPU_SAMPLE_EVENTS=0, the value that turns the sample events off. If a single test that expects a distance of 768 cycles is run alone, it inherits the 0, so the query should give 0xFFFFFFFF and the test fails. In a full run an earlier `TearDown` has already unset the variable, so the same test passes. With the clearing done in `SetUp` as well, the switch is unset in both runs and the distance is 768 in both. For the trace, if `device_trace_get` returned 0 instead of 1, the present body would leave before the disarm and later requests would still be recorded. With the disarm in `TearDown`, the trace is off after that failure too.

I put the unset and the reload into one small helper, because their order matters: the variable has to go before the switch is read again. `SetUp` and `TearDown` both call it. It stays in `TearDown` because suites built on other fixtures may run in the same process. For the trace, a scope guard in the one test would also work, but the fixture already restores process-wide state in `TearDown`, which googletest runs after a failed assertion as well. Disarming a trace that was never armed should be harmless.

The parameterised switch test sets its own value in its body, which runs after `SetUp`, so its cases still decide the result. No expectation changes. The existing 768-cycle check already pins the environment case when it is run alone with the variable set to 0.

@@ -26,17 +26,28 @@
     {
         TimingTest::SetUp();
         s_pump_calls = 0;
+        // The environment the tests are started from may carry the switch.
+        clear_sample_event_switch();
     }
 
     void TearDown() override
     {
-        // The variable must go before the reload, which reads it again; otherwise the next test
-        // would inherit the switch. Clearing SPUCNT likewise keeps the interrupt enable bit from
-        // leaking.
+        // A failed ASSERT leaves the test body at once, so the trace is disarmed here rather than
+        // at the end of the test that arms it.
+        device_trace_arm(0);
+        // The next test must not inherit the switch. Clearing SPUCNT likewise keeps the interrupt
+        // enable bit from leaking.
+        clear_sample_event_switch();
+        spu_write(kSpuCntAddr, 0);
+        TimingTest::TearDown();
+    }
+
+private:
+    // The variable must go before the reload, which has it read again.
+    static void clear_sample_event_switch()
+    {
         unsetenv("PSX_SPU_SAMPLE_EVENTS");
         psx_spu_sample_event_reload_switch();
-        spu_write(kSpuCntAddr, 0);
-        TimingTest::TearDown();
     }
 };
 
@@ -66,7 +77,6 @@
     ASSERT_EQ(device_trace_get(&record, 1), 1u);
     EXPECT_EQ(record.source, uint32_t(PSX_IRQ_DMA));
     EXPECT_EQ(record.detail, 0x84u);
-    device_trace_arm(0);
 }
 
 TEST_F(InterruptsTest, ServicingCatchesUpEveryDueVblankOneByOne)
